The headless view only ever attempts desktop OpenGL before it drops to software drawing. On a machine whose EGL offers just OpenGL ES, screenshots and replays therefore lose GPU drawing, and SDL_RENDER_DRIVER=opengles2 has no effect. Please have the view attempt OpenGL ES as well before software, and attempt it first when that hint asks for it. getBackendName should keep answering "opengl" or "software". The start-up log line should name the driver really in use, and the single fallback line should give the reason for each driver that failed, including a wrong output size.

The OpenGL attempt looks up exactly one render driver, renderDriverIndex("opengl"), and hands its index to SDL_CreateRenderer. If that index is -1, or the renderer does not open, or its output size is wrong, the function logs a line, calls close and returns false, and getRenderer goes on to openSoftware. No step in between considers any other GPU driver.

That is a gap, because SDL has a second driver that suits the same hidden window: opengles2. Small ARM boards and some container images offer OpenGL ES through EGL but no desktop OpenGL. On such a machine the view draws in software although a GPU path exists.

The hint handling has the same gap. getRenderer compares SDL_HINT_RENDER_DRIVER with "software" and nothing else, and its own comment says that any other hint still goes through the OpenGL attempt. Because an explicit index is passed to SDL_CreateRenderer, SDL does not consult the hint either. Someone who sets SDL_RENDER_DRIVER=opengles2 to check ES output gets desktop OpenGL without being told.

One tempting shortcut is to pass -1 and let SDL choose. The comment on renderDriverIndex warns about exactly this: SDL would then pick any driver, possibly its own software one, on a GL window. The view could no longer say what it draws with. I prefer a short explicit list, so glDriverOrder returns "opengl" then "opengles2", and swaps them only when the hint is exactly "opengles2".

Putting a second name into the present lines is not enough, because the window matters too. SDL_CreateWindow with SDL_WINDOW_OPENGL probably loads the GL library and chooses a configuration for whatever context profile is requested at that moment. On an ES-only machine, asking for a desktop context would then fail at the window, before the ES driver gets a chance. So the ES profile, version 2.0, has to be requested before the window is created, and each driver needs a window of its own.

Those context attributes are global to SDL, and the program also opens real desktop windows through WindowRenderView. I do not want a headless view to leave an ES request behind for them. openDriver therefore reads the profile and version first, and puts them back as soon as the window and renderer have been attempted, whether that worked or not. This also matters inside the loop: when ES goes first and fails, the desktop attempt that follows must not inherit the ES request.

The buffer sizes still come from WindowRenderView::applyContextAttributes, which is meant to be called before creating a window that may use OpenGL. Since there can now be two windows, it is called once for each of them, ahead of saving the context request.

The exact size check has to hold for both drivers, because reading pixels back assumes that the output is the frame size. It moves into openDriver unchanged in meaning: a renderer is returned only if outWidth equals width and outHeight equals height. Otherwise the renderer is destroyed, then its window, and the caller's window pointer is set back to null.

The private helpers live in the anonymous namespace, so the class declaration stays as it is. openGL stores the result straight into sdlRenderer_ and window_ and stops at the first driver that works. When none works, sdlRenderer_ is already null, which openSoftware needs because it treats a non-null value as its own success. close then only has the video system to stop. The video system stays up across both attempts, so it is started and stopped once as before.

The failure message needs care as well. Today it prints SDL_GetError(), which may be empty or stale when the driver is simply not built in, since renderDriverIndex reports that with -1 rather than with an SDL error. With two drivers, one error text would also hide the other. I collect a reason per driver and still write one line. The SDL error is copied before any cleanup call can replace it. The separate message for a wrong output size goes away, and its numbers appear in the collected reasons instead.

Take a frame of 800 by 600, no hint, and an SDL where "opengl" is missing but "opengles2" works. At present driver is -1, sdlRenderer_ stays null, the log says there is no OpenGL through EGL, and a software surface is used. With the new lines, the first attempt records "opengl: not built into SDL", the second returns a renderer, and the log says "Headless: drawing 800x600 pixels with the opengles2 renderer". If ES instead came up at 1600 by 1200, its reason would be "opengles2: the output is 1600x1200, not 800x600", and software drawing would follow.

getBackendName is the name callers rely on. Its documented answers are "opengl", "software" and the empty string, and the tests compare it with an expected backend. So ES counts as "opengl" there, which the surface test already gives without touching the code. To keep the distinction available to someone reading a log, the start-up line takes its name from SDL_GetRendererInfo. For desktop OpenGL and the software renderer, SDL's names should be the same two words, so that line should read as it does now.

Some behaviour deliberately does not change. A hint of "software" still skips the GPU attempt. A hint of "opengl", or of a driver this view does not use, tries desktop OpenGL first, as now. A machine where desktop OpenGL works never reaches the ES attempt unless the hint puts ES first. In that case a failed ES attempt still leads on to desktop OpenGL.

A test should pin the hint down: with SDL_RENDER_DRIVER set to "opengles2", and where that driver opens, SDL_GetRendererInfo on the view's SDL renderer should report "opengles2" while getBackendName returns "opengl". It should also read the three context attributes before and after getRenderer, with the video system already running, and expect equal values. A captured fallback line should carry a reason for both drivers. Whether ES opens depends on the machine, so the first check has to be skipped where it does not.

@@ -1,6 +1,7 @@
 /*
- * Provides a renderer without a visible window, trying OpenGL on a hidden window first and falling
- * back to software drawing into a surface. Nothing is opened until getRenderer is first called;
+ * Provides a renderer without a visible window, trying OpenGL and OpenGL ES on a hidden window
+ * first and falling back to software drawing into a surface. The driver hint can put OpenGL ES
+ * ahead of OpenGL, or skip both. Nothing is opened until getRenderer is first called;
  * the result, or the failure, is then remembered until the frame size is set again. close releases
  * what either path opened and resets the fields, so it also serves as cleanup after a failed
  * attempt and can run repeatedly.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/WindowRenderView.h"
@@ -26,6 +29,74 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
     }
     return -1;
+}
+
+// The render drivers that can use the hidden window, in the order to try them. Desktop OpenGL
+// leads unless `wanted`, the driver hint or null, names OpenGL ES.
+std::vector<const char*> glDriverOrder(const char* wanted) {
+    if (wanted && std::strcmp(wanted, "opengles2") == 0) return {"opengles2", "opengl"};
+    return {"opengl", "opengles2"};
+}
+
+// SDL's own name for the driver in use, which tells OpenGL ES from desktop OpenGL.
+std::string driverName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+}
+
+// The kind of OpenGL context SDL is asked for; the setting is shared by the whole process.
+struct ContextRequest {
+    int profile, majorVersion, minorVersion;
+};
+
+ContextRequest getContextRequest() {
+    ContextRequest request{0, 0, 0};
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &request.profile);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &request.majorVersion);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &request.minorVersion);
+    return request;
+}
+
+void setContextRequest(const ContextRequest& request) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minorVersion);
+}
+
+// Opens the render driver `name` on a hidden window of its own; the video system must be running.
+// On failure nothing stays open, `window` and the result are null, and `problems` gains the reason.
+SDL_Renderer* openDriver(const char* name, int width, int height, SDL_Window*& window, std::string& problems) {
+    problems += (problems.empty() ? "" : "; ") + std::string(name) + ": ";
+    int driver = renderDriverIndex(name);
+    if (driver < 0) {
+        problems += "not built into SDL";
+        return nullptr;
+    }
+    WindowRenderView::applyContextAttributes();
+    // The window is already made for one kind of context, so OpenGL ES is requested before it. The
+    // earlier request is put back for the next driver and for windows opened later.
+    ContextRequest before = getContextRequest();
+    if (std::strcmp(name, "opengles2") == 0) setContextRequest({SDL_GL_CONTEXT_PROFILE_ES, 2, 0});
+    window = SDL_CreateWindow("rivtan-headless", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Renderer* renderer = nullptr;
+    if (window)
+        renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    // Copied at once, before a later SDL call can replace it.
+    std::string problem = renderer ? "" : SDL_GetError();
+    setContextRequest(before);
+    int outWidth = 0, outHeight = 0;
+    if (renderer) SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight);
+    // Reading pixels back assumes the output is exactly the frame size.
+    if (renderer && outWidth == width && outHeight == height) return renderer;
+    if (renderer) {
+        problem = "the output is " + std::to_string(outWidth) + "x" + std::to_string(outHeight) + ", not " +
+                  std::to_string(width) + "x" + std::to_string(height);
+        SDL_DestroyRenderer(renderer);
+    }
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    problems += problem;
+    return nullptr;
 }
 
 // At least one pixel, so that a tiny or zero length still gives a size that can be created.
@@ -59,13 +130,13 @@
     const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     bool softwareOnly = wanted && std::strcmp(wanted, "software") == 0;
     // A driver hint of exactly "software" skips the OpenGL attempt; any other hint still goes
-    // through it.
+    // through it, and "opengles2" makes it start with OpenGL ES.
     if ((softwareOnly || !openGL(width, height)) && !openSoftware(width, height)) {
         failed_ = true;
         return nullptr;
     }
     renderer_ = std::make_unique<Renderer>(sdlRenderer_);
-    log("Headless: drawing %dx%d pixels with the %s renderer", width, height, getBackendName().c_str());
+    log("Headless: drawing %dx%d pixels with the %s renderer", width, height, driverName(sdlRenderer_).c_str());
     return renderer_.get();
 }
 
@@ -83,25 +154,18 @@
         return false;
     }
     videoStarted_ = true;
-    WindowRenderView::applyContextAttributes();
-    window_ = SDL_CreateWindow("rivtan-headless", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    int driver = renderDriverIndex("opengl");
-    if (window_ && driver >= 0)
-        sdlRenderer_ =
-            SDL_CreateRenderer(window_, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    int outWidth = 0, outHeight = 0;
-    if (sdlRenderer_) SDL_GetRendererOutputSize(sdlRenderer_, &outWidth, &outHeight);
-    // Reading pixels back assumes the output is exactly the frame size.
-    if (sdlRenderer_ && outWidth == width && outHeight == height) {
+    std::string problems;
+    for (const char* name : glDriverOrder(SDL_GetHint(SDL_HINT_RENDER_DRIVER))) {
+        sdlRenderer_ = openDriver(name, width, height, window_, problems);
+        if (sdlRenderer_) break;
+    }
+    if (sdlRenderer_) {
         WindowRenderView::keepOpenGLLoaded();
         return true;
     }
-    if (sdlRenderer_)
-        log("Headless: the OpenGL output is %dx%d, not %dx%d; drawing in software", outWidth, outHeight, width, height);
-    else
-        log("Headless: no OpenGL through EGL (%s); drawing in software", SDL_GetError());
-    // Also clears sdlRenderer_, which openSoftware relies on: it takes a non-null value as proof
-    // of its own success.
+    log("Headless: no OpenGL through EGL (%s); drawing in software", problems.c_str());
+    // Only the video system is left to stop. sdlRenderer_ is null here, which openSoftware relies
+    // on: it takes a non-null value as proof of its own success.
     close();
     return false;
 }
@@ -133,6 +197,7 @@
 std::string HeadlessRenderView::getBackendName() const {
     if (!sdlRenderer_) return "";
     // Only the software path creates a surface, so its presence tells the two backends apart.
+    // OpenGL ES counts as "opengl" here; the log line in getRenderer names the exact driver.
     return surface_ ? "software" : "opengl";
 }
 
